When the picture is drawn smaller than its source, each output pixel still blends at most two source pixels along each axis. Source pixels between those pairs reach no output at all, so a one-pixel line or a thin letter stroke can vanish in a small window. On an axis that shrinks, the smooth scaling should let every source pixel contribute in proportion to the output it covers, and the reported reach of a source change should agree with that. Unmixed nearest scaling, and axes that keep their size or grow, should give the same result as today.

The scaler works from one table per axis, and each table names two source pixels and a weight for an output pixel. That suits enlargement, where an output pixel lies inside one source pixel or across the border between two. It does not suit shrinking, where an output pixel can cover three or more source pixels and a pair cannot describe them.

The comment in `reach` already admits the consequence: when the picture is shrunk, a source pixel may reach no output pixel at all. Simple counting shows how bad it gets. A source 640 columns wide shown 300 wide has room for at most 600 named columns, so at least 40 columns are never read. If one of them holds the upright of a letter, that upright is missing from the output.

The choice of table is made in `configure`, which looks only at `nearest` and otherwise calls `map_axis` whatever the two sizes are. That is the right place to treat shrinking separately, and it can do so per axis. A source can be wide but short, so the same picture may shrink across and grow downwards. One decision for the whole picture would blur or skip on the wrong axis.

I average by coverage. Output pixel `i` covers the source interval from `i * source / output` to `(i + 1) * source / output`, and each source pixel counts by how much of that interval it fills. The new table stores the first and last source pixel of the interval in `first` and `second`. `reach` needs no new logic for this, because its search already relies on both lists ascending, and a range from `first` to `second` fits the same search. Only its comment has to change, since the empty result for a skipped pixel now belongs to nearest scaling.

One alternative is to shrink in two stages, halving first and then blending pairs. That needs an intermediate picture and its own rule for which part to redraw, while `draw_area` is built to produce any part directly from source rows. Another is to move the averaging into `map_axis` itself. Tests call that function directly and read its pairs and weights, so I leave it as it is and build the averaging table in a separate helper that only `configure` uses.

The drawing code has to tell the two kinds of table apart. A `factor` of 0 does that: an enlargement factor is at least 1 wherever blending applies, and a shrunk axis has no enlargement step. `AxisMap` is otherwise described as a pair with a weight, so the helper's comment has to say clearly that here the two entries are the ends of a range and that `weight` stays empty. Nearest tables keep the default factor and therefore never take the averaging path.

The shares should add up to exactly 256 for each output pixel, or flat areas would darken. Rounding each share separately does not guarantee that. I round the running total instead and take the difference from the previous total. The last source pixel of the range always brings the total to 256, so a flat colour comes out unchanged in both directions.

Take six source pixels on two output pixels. With pairs, at most four of the six can be named, so at least two are lost. With averaging, `first` is 0 and 3, `second` is 2 and 5, and the shares are 85, 85 and 86 for each output pixel. A single white pixel at position 1 on black gives a channel value of 255 * 85 / 256, rounded down to 84. At position 2 it gives 85. It is dimmer than in the source, which is correct for a third of the area, but it is still there.

A ratio that is not whole shows why partial coverage matters. Three source pixels on two output pixels give `first` 0 and 1 and `second` 1 and 2. The middle source pixel belongs to both outputs, with shares of 86 in the first and 85 in the second, while the outer pixels get 170 and 171. If only the middle pixel is white, the outputs are 85 and 84, so the line stays centred apart from rounding. A change to that middle pixel now reaches both output pixels, and `reach` reports both.

For the arithmetic I keep the three channels in one 64-bit sum, with red and blue in the low half and green in the high half. Because the shares total 256, red and blue together never exceed `0xFF00FF00`, so they stay clear of green. Each channel also has eight bits of room for its fraction, so no channel carries into another. The result rounds down.

Across, the shares are the same for every row, so they are computed once per `draw_area` call and then walked in order while the columns are summed. This avoids a 64-bit division for every source pixel of every row. It does cost a small allocation per call on a shrinking axis, which I accept because it keeps the stored state of the scaler as it is.

Downwards, each source row is first scaled across and then added to a row of sums. Neighbouring output rows can both need the source row on their border, as the middle pixel does in the three-to-two case. `near_row_` still holds that row when the next output row starts, so comparing with `near_y` is enough to avoid fetching it twice. Rows are requested in ascending order and copied into the buffer at once, which respects the rule that the source pointer is good only until the next call to `row`. Shrinking does fetch more source rows than blending pairs can, and that is unavoidable if they are all to count.

Equal sizes take the existing path, because the averaging table is chosen only when the output is strictly smaller. A picture size of zero makes an empty table, with no division by it. At extreme ratios, with more than 256 source pixels to one output pixel, some shares round to zero even though the pixel lies in the range. I see no practical need for finer shares with 8-bit channels.

A test should pin the two small examples above, a flat colour that survives shrinking exactly, and a shrunk picture in which each source column and row has a non-empty reach. It should also shrink one axis while the other grows, and check that redrawing only the reach of a changed block matches a full redraw. The present code redraws according to what `reach` returns, so a mismatch there would leave stale pixels on screen. Finally, a shrunk picture with `nearest` set should still contain only colours found in the source.

@@ -1,8 +1,9 @@
 /*
  * Fits a picture into an output size and scales it there. configure builds one table per axis that
- * names, for each output pixel, the two source pixels it blends and their weight. reach searches
- * those tables to find which output a source change affects, and draw_area uses them to scale
- * source rows across and then blend them in pairs downwards. configure must run before either, and
+ * names, for each output pixel, the two source pixels it blends and their weight or, on an axis
+ * that shrinks, the first and last of the source pixels it averages. reach searches those tables
+ * to find which output a source change affects, and draw_area uses them to scale source rows across
+ * and then blend them in pairs, or average them, downwards. configure must run before either, and
  * the row buffers it sizes are scratch space for draw_area.
  */
 #include "platform/sdl/scaler.h"
@@ -107,6 +108,63 @@
   return (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
+// Blending two source pixels while shrinking would skip those between the pairs, so here each
+// output pixel averages all the source pixels it covers: first to second, both included. A factor
+// of 0 marks such a table, and its weight stays empty, see shares_of. Source 3, output 2 gives
+// first 0, 1 and second 1, 2: the middle source pixel belongs to both.
+AxisMap map_axis_averaged(int source, int output) {
+  AxisMap map;
+  map.factor = 0;
+  map.first.resize(static_cast<size_t>(output));
+  map.second.resize(static_cast<size_t>(output));
+  for (int i = 0; i < output; ++i) {
+    // Output pixel i covers the source from i * source / output to (i + 1) * source / output.
+    map.first[static_cast<size_t>(i)] = static_cast<int>(int64_t{i} * source / output);
+    map.second[static_cast<size_t>(i)] =
+        static_cast<int>(((int64_t{i} + 1) * source - 1) / output);
+  }
+  return map;
+}
+
+AxisMap choose_axis_map(int source, int output, bool nearest) {
+  if (nearest) return map_axis_nearest(source, output);
+  return output < source ? map_axis_averaged(source, output) : map_axis(source, output);
+}
+
+bool averages(const AxisMap& m) { return m.factor == 0; }
+
+// The shares, of 256, that the source pixels have in output pixels [begin, end) of an averaging
+// table, one output pixel after the other. Empty for any other table.
+std::vector<uint32_t> shares_of(const AxisMap& m, int source, int begin, int end) {
+  std::vector<uint32_t> shares;
+  if (!averages(m)) return shares;
+  const int64_t output = static_cast<int64_t>(m.first.size());
+  for (int i = begin; i < end; ++i) {
+    // Rounding the running total rather than each share makes them add up to exactly 256, so a
+    // flat colour stays as it is. In the example above the shares are 170, 86 and 85, 171.
+    uint32_t before = 0;
+    for (int s = m.first[static_cast<size_t>(i)]; s <= m.second[static_cast<size_t>(i)]; ++s) {
+      // In units where a source pixel is output long and an output pixel is source long.
+      const int64_t covered =
+          std::min((int64_t{s} + 1) * output - int64_t{i} * source, int64_t{source});
+      const uint32_t total = static_cast<uint32_t>(covered * 256 / source);
+      shares.push_back(total - before);
+      before = total;
+    }
+  }
+  return shares;
+}
+
+// A pixel with green moved to the upper half, which leaves each channel room for a sum whose
+// shares add up to 256. gather turns such a sum back into a pixel, rounding down.
+inline uint64_t spread(uint32_t p) {
+  return (p & 0xFF00FFu) | (uint64_t{p & 0x00FF00u} << 32);
+}
+inline uint32_t gather(uint64_t sum) {
+  return (static_cast<uint32_t>(sum >> 8) & 0xFF00FFu) |
+         (static_cast<uint32_t>(sum >> 40) & 0x00FF00u);
+}
+
 // The output pixels [begin, end) that source pixels [from, to) reach.
 void reach_on(const AxisMap& m, int from, int to, int& begin, int& end) {
   // Both lists are in ascending order, which the binary searches need. The range starts at the
@@ -125,8 +183,9 @@
                             bool nearest) {
   source_w_ = source_w;
   source_h_ = source_h;
-  across_ = nearest ? map_axis_nearest(source_w, picture_w) : map_axis(source_w, picture_w);
-  down_ = nearest ? map_axis_nearest(source_h, picture_h) : map_axis(source_h, picture_h);
+  // Each axis by itself: a wide, low source may shrink across and still grow downwards.
+  across_ = choose_axis_map(source_w, picture_w, nearest);
+  down_ = choose_axis_map(source_h, picture_h, nearest);
   near_row_.assign(static_cast<size_t>(picture_w), 0);
   far_row_.assign(static_cast<size_t>(picture_w), 0);
 }
@@ -141,7 +200,7 @@
   int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
   reach_on(across_, x0, x1, c0, c1);
   reach_on(down_, y0, y1, r0, r1);
-  // When the picture is shrunk, a source pixel may reach no output pixel at all.
+  // When a picture is shrunk with nearest, a source pixel may reach no output pixel at all.
   if (c0 >= c1 || r0 >= r1) return Rect{};
   return Rect{c0, r0, c1 - c0, r1 - r0};
 }
@@ -186,10 +245,23 @@
   // Output rows go down in order, so the two source rows each one blends
   // (scaled across) are mostly those the row before blended.
   int near_y = -1, far_y = -1;
+  // The same for every row, so worked out once.
+  const std::vector<uint32_t> column_shares = shares_of(across_, source_w_, c0, c1);
   const auto scale_across = [&](int y, std::vector<uint32_t>& row) {
     // The pointer is good only until the next call to row, so the row is scaled into a buffer at
     // once.
     const uint32_t* in = source.row(y, first_column, end_column);
+    if (averages(across_)) {
+      const uint32_t* share = column_shares.data();
+      for (int c = c0; c < c1; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        uint64_t sum = 0;
+        for (int x = across_.first[i]; x <= across_.second[i]; ++x, ++share)
+          sum += spread(in[x]) * *share;
+        row[i] = gather(sum);
+      }
+      return;
+    }
     for (int c = c0; c < c1; ++c) {
       const size_t i = static_cast<size_t>(c);
       const uint32_t a = in[across_.first[i]];
@@ -197,6 +269,27 @@
     }
   };
   const size_t span = static_cast<size_t>(c1 - c0);
+  if (averages(down_)) {
+    const std::vector<uint32_t> row_shares = shares_of(down_, source_h_, r0, r1);
+    const uint32_t* share = row_shares.data();
+    std::vector<uint64_t> sums;
+    for (int r = r0; r < r1; ++r) {
+      const size_t i = static_cast<size_t>(r);
+      sums.assign(span, 0);
+      for (int y = down_.first[i]; y <= down_.second[i]; ++y, ++share) {
+        // The last source row of one output row is often the first of the next.
+        if (y != near_y) {
+          scale_across(y, near_row_);
+          near_y = y;
+        }
+        const uint32_t* near = near_row_.data() + c0;
+        for (size_t k = 0; k < span; ++k) sums[k] += spread(near[k]) * *share;
+      }
+      uint32_t* to = out + static_cast<size_t>(r - r0) * static_cast<size_t>(out_pitch);
+      for (size_t k = 0; k < span; ++k) to[k] = gather(sums[k]);
+    }
+    return;
+  }
   for (int r = r0; r < r1; ++r) {
     const size_t i = static_cast<size_t>(r);
     const int a = down_.first[i], b = down_.second[i];
